The answer policy tests check verdicts at hand-picked moments, but no case follows a whole wait the way a caller lives it, sleeping until the policy's wake time or the next event. A wake time that comes too early or too late for the verdict could therefore slip through. Please cover whole waits, with what each comes to and when. Also cover a different change arriving while an unchanged answer settles, late answers to two earlier requests, the outer request's side of a nested wait, and an unchanged answer still settling at the cap. Existing checks stay.

AnswerPolicy has two outputs that a caller needs together: `verdict`, which gives the answer once there is one, and `wakeAt`, which says when the verdict may change though no event comes. A caller that waits for a window event has to sleep until one or the other. If `wakeAt` is too early, the caller wakes for nothing and may spin. If it is too late, the answer is known but nobody looks at it.

The tests mostly pick a moment and ask for the verdict there. In the no-answer test, `wakeAt` is compared with `Millis(1000) + AnswerPolicy::kCap`, and the verdict is then checked at the cap and one millisecond before it. For a request made with `kLocalCap`, however, that test checks only the verdict. A policy that went on reporting the default cap as its wake time would pass there, although its caller would sleep for 1000 ms where 250 ms is wanted.

I could add one more `wakeAt` comparison after each `ask`, but that repeats the formula without showing that the two functions agree. What I want to pin down is the agreement itself: following `wakeAt` leads to the verdict, and no verdict exists a millisecond before. So I write a small loop, `waitThrough`, that plays the caller, and I give it a table of waits. The header says that the policy knows nothing of X so that a table of cases can test it, so a table suits it well.

The loop makes its own policy, asks at 1000 ms, and goes through the steps in order. If `wakeAt` is at or before the time of the next step, the caller would already be awake, so the loop stops there. Otherwise it hands over the event and returns at once if there is a verdict. When the steps run out or the wake comes first, it checks that nothing is decided one millisecond before `wakeAt`, and returns the verdict at that time.

I let it wake only once at the end rather than repeat until an answer appears. A policy whose `wakeAt` never moves forward and never yields a verdict would hang a repeating loop, and a hung test tells much less than a failed comparison. With a single wake, a wrong time shows up as an empty answer or as a wrong `atMs`, and `SCOPED_TRACE` names the wait it belongs to.

Take the wait in which one unchanged event comes 2 ms after the request. The event carries `kBefore`, so the loop gets no verdict at 2 ms. The settle time is 30 ms, so `wakeAt` should be 32 ms after the request, with no verdict at 31 ms and `Answer::Refused` at 32 ms. The table states this as `2 + kSettleMs`, so it follows the constant if someone tunes it.

Two neighbours of that wait test the edge from both sides. If the change arrives 31 ms after the request, the caller is still asleep, so it sees the event and gets `Answer::CarriedOut` at 31 ms. If the change arrives at 33 ms, the caller has already woken at 32 ms and taken the refusal, so that event is never handed over. This is the cost of a finite settle time, and it is better stated than left implied.

The remaining rows concern the cap. With no events, the end is `Answer::None` at 1000 ms by default and at 250 ms under the local cap. Events numbered below the request that show `kBefore` must not start the settling, because the server made them before it ran the request. If they did, the wait would end as a refusal after about 35 ms instead of running to the cap. An answer 999 ms after the request still counts as carried out.

The test for altered answers asks twice, and in the second round the event at 2001 ms with `QRect(1620, 900, 10, 10)` is taken at once. I add a round in which an unchanged event comes first, at 3001 ms, and the window held at the edge shows up at 3020 ms. At 3020 ms the settling has 11 ms left, so there is no verdict until the second event, and then it must be `Answer::Altered` immediately. The header says that another change is taken as soon as it comes, and a pending settle is no reason to hold it back.

Late answers need a case with more than one request outstanding. `AnswerPolicy` keeps what the last unanswered requests asked for in a deque, so remembering just the newest one would be a regression. I ask for `second` at 2600 ms and `third` at 4200 ms, with `kAsked` from the fixture still open, and then let the first two places arrive at 4300 ms and 4310 ms. Neither may decide anything, `wakeAt` must still be 4200 ms plus the cap, and the verdict there is `Answer::None`.

The wake time matters in that case as much as the verdict. If a late answer were mistaken for an unchanged one, the verdict at 4310 ms would still be empty and the mistake would appear only as a false refusal 30 ms later. Checking `wakeAt` and the verdict at the cap catches it without a separate check at the settle time.

The nested test gives the event with `kAsked` to `nested` and finds that it answers nothing there. The other half of that promise is that the same event is the outer request's own answer. The fixture's `policy` has asked for exactly that place at 1000 ms, so I hand it the same event, numbered `kRequest + 6`, at 1100 ms and expect `Answer::CarriedOut`. The pair then shows that one event is read differently by the two waits, which is the point of `askedEarlier`.

The test that every wait ends by the cap uses only events from before the request. The harder case is an unchanged answer that arrives 15 ms before the cap, because its settling would run 15 ms past it. The comment over the test promises a verdict by `kCap` whatever comes, so I require that there is one. I do not require a particular one: nothing written down says whether this reads as `Refused` or `None`, and a test should not settle that by accident. For the same reason I leave this wait out of the table, which states an exact answer and time.

No production code has to change, since each expectation follows from what the header promises. The new things are `<vector>` for the steps and three integer constants that spare the new cases the `int(...count())` casts. I leave the older checks as they are, casts included, because rewording them would only blur which expectations are new.

@@ -1,6 +1,8 @@
 #include "answer_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -12,6 +14,39 @@
 const QRect kBefore(800, 400, 300, 200);
 const QRect kAsked(802, 402, 296, 196);
 constexpr unsigned kRequest = 5000;
+
+constexpr int kCapMs = int(AnswerPolicy::kCap.count());
+constexpr int kLocalCapMs = int(AnswerPolicy::kLocalCap.count());
+constexpr int kSettleMs = int(AnswerPolicy::kSettle.count());
+
+// An event of a wait, and how long after the request it comes.
+struct Step {
+    int atMs;
+    AnswerEvent event;
+};
+
+// What a wait came to, and how long after the request.
+struct End {
+    std::optional<Answer> answer;
+    int atMs;
+};
+
+// Waits as a caller does: sleeps until the next event or wakeAt(), whichever
+// is first, and stops at the first verdict.
+End waitThrough(const std::vector<Step>& steps, Millis cap) {
+    const Millis start(1000);
+    AnswerPolicy policy;
+    policy.ask(kRequest, kBefore, kAsked, start, cap);
+    for (const Step& step : steps) {
+        const Millis now = start + Millis(step.atMs);
+        if (policy.wakeAt() <= now) break;
+        policy.see(step.event, now);
+        if (const auto answer = policy.verdict(now)) return {answer, step.atMs};
+    }
+    const Millis wake = policy.wakeAt();
+    EXPECT_EQ(policy.verdict(wake - Millis(1)), std::nullopt);
+    return {policy.verdict(wake), int((wake - start).count())};
+}
 
 class Answers : public testing::Test {
 protected:
@@ -63,6 +98,12 @@
     policy.ask(kRequest + 10, kBefore, kAsked, Millis(2000));
     see(kRequest + 10, true, QRect(1620, 900, 10, 10), 2001);
     EXPECT_EQ(at(2001), Answer::Altered);
+    // Nor does it wait for an unchanged answer before it to settle.
+    policy.ask(kRequest + 20, kBefore, kAsked, Millis(3000));
+    see(kRequest + 20, true, kBefore, 3001);
+    EXPECT_EQ(at(3020), std::nullopt);
+    see(kRequest + 20, false, heldAtTheEdge, 3020);
+    EXPECT_EQ(at(3020), Answer::Altered);
 }
 
 // An answer that shows no change yet may come before the change itself
@@ -89,6 +130,42 @@
     EXPECT_EQ(at(4031), Answer::Refused);
 }
 
+// Whole waits: what each comes to and when, for a caller that looks only
+// when an event comes or wakeAt() is reached.
+TEST_F(Answers, ACallerThatSleepsUntilWakeAtHasTheVerdictOnTime) {
+    const struct {
+        const char* what;
+        Millis cap;
+        std::vector<Step> steps;
+        Answer answer;
+        int atMs;
+    } waits[] = {
+        {"nothing comes", AnswerPolicy::kCap, {}, Answer::None, kCapMs},
+        {"nothing comes, local cap", AnswerPolicy::kLocalCap, {}, Answer::None, kLocalCapMs},
+        {"only unchanged events from before the request", AnswerPolicy::kCap,
+         {{5, {kRequest - 2, false, kBefore}}, {9, {kRequest - 1, true, kBefore}}},
+         Answer::None, kCapMs},
+        {"carried out just before the cap", AnswerPolicy::kCap,
+         {{kCapMs - 1, {kRequest + 2, true, kAsked}}},
+         Answer::CarriedOut, kCapMs - 1},
+        {"unchanged, and nothing more", AnswerPolicy::kCap,
+         {{2, {kRequest, true, kBefore}}},
+         Answer::Refused, 2 + kSettleMs},
+        {"unchanged, carried out just before it settles", AnswerPolicy::kCap,
+         {{2, {kRequest, true, kBefore}}, {1 + kSettleMs, {kRequest, false, kAsked}}},
+         Answer::CarriedOut, 1 + kSettleMs},
+        {"unchanged, carried out only once it settled", AnswerPolicy::kCap,
+         {{2, {kRequest, true, kBefore}}, {3 + kSettleMs, {kRequest, false, kAsked}}},
+         Answer::Refused, 2 + kSettleMs},
+    };
+    for (const auto& expected : waits) {
+        SCOPED_TRACE(expected.what);
+        const End end = waitThrough(expected.steps, expected.cap);
+        EXPECT_EQ(end.answer, expected.answer);
+        EXPECT_EQ(end.atMs, expected.atMs);
+    }
+}
+
 TEST_F(Answers, NoAnswerIsNoneAfterTheCapAndNotBefore) {
     EXPECT_EQ(policy.wakeAt(), Millis(1000) + AnswerPolicy::kCap);
     EXPECT_EQ(at(1000 + int(AnswerPolicy::kCap.count()) - 1), std::nullopt);
@@ -110,6 +187,20 @@
     EXPECT_EQ(at(2702), Answer::CarriedOut);
 }
 
+// Two requests in a row may go unanswered: the late answer to either one
+// decides nothing about the third, and leaves its wait as long as it was.
+TEST_F(Answers, LateAnswersToTwoEarlierRequestsLeaveTheWaitAsItWas) {
+    const QRect second = kAsked.adjusted(2, 2, -2, -2);
+    const QRect third = second.adjusted(2, 2, -2, -2);
+    policy.ask(kRequest + 10, kBefore, second, Millis(2600));
+    policy.ask(kRequest + 20, kBefore, third, Millis(4200));
+    see(kRequest + 21, true, kAsked, 4300);
+    see(kRequest + 22, true, second, 4310);
+    EXPECT_EQ(at(4310), std::nullopt);
+    EXPECT_EQ(policy.wakeAt(), Millis(4200) + AnswerPolicy::kCap);
+    EXPECT_EQ(at(4200 + kCapMs), Answer::None);
+}
+
 // A wait nested in another learns what the outer one asked for: the outer
 // request's answer, coming first, answers nothing about the nested one.
 TEST_F(Answers, ARequestAskedMeanwhileIsNoAnswerToANestedOne) {
@@ -119,6 +210,8 @@
     nested.ask(kRequest + 4, kBefore, nestedAsk, Millis(1010));
     nested.see({kRequest + 6, true, kAsked}, Millis(1100));
     EXPECT_EQ(nested.verdict(Millis(1100)), std::nullopt);
+    see(kRequest + 6, true, kAsked, 1100);  // the same event, to the outer wait
+    EXPECT_EQ(at(1100), Answer::CarriedOut);
     nested.see({kRequest + 8, true, nestedAsk}, Millis(1110));
     EXPECT_EQ(nested.verdict(Millis(1110)), Answer::CarriedOut);
 }
@@ -139,6 +232,10 @@
         see(kRequest - 1, true, kAsked, ms);
     }
     EXPECT_EQ(at(1000 + int(AnswerPolicy::kCap.count())), Answer::None);
+    // An unchanged answer still settling at the cap does not put it off.
+    policy.ask(kRequest + 10, kBefore, kAsked, Millis(5000));
+    see(kRequest + 10, true, kBefore, 5000 + kCapMs - kSettleMs / 2);
+    EXPECT_TRUE(at(5000 + kCapMs).has_value());
     EXPECT_EQ(AnswerPolicy().verdict(Millis(0)), std::nullopt);
 }
 
